The score report tests record everything for one learner in the sample pack. Nothing checks that two children sharing a computer keep separate figures, or that a unit of an own pack stays apart from the sample pack's unit with the same number. A mix-up there would show a parent the wrong child's results. Please cover a second learner in the store's figures, the window, the printed PDF and the exported CSV, and a learner without any records. Also cover an own pack's unit in the store's figures and in the window. Existing checks stay as they are.

The fixture's Round helper is where the narrowness comes from. It builds its key as activity, book 1, unit and words, and stops there. RoundKey has two more members, pack and learner, and both fall back to their defaults: an empty pack, which means the sample pack, and learner 0, which means the store's first learner. Whatever a test records through Round therefore belongs to one child and one pack.

The program promises more than that. ScoreReport takes a learner id and says it shows only that learner's records, and Units, History and WordsToPractise take a learner too. History and WordsToPractise also take a pack, because two packs may both have a book 1 unit 1. If one of those filters were dropped from a query, a store holding a single learner and a single pack would return the same rows as before, so a test using only the present Round could not notice it.

I extend Round rather than write a second recording helper. Two trailing parameters, learner defaulting to 0 and pack defaulting to an empty string, go into the key in the order RoundKey declares them. A call that passes neither still produces the key it produces today, so the rounds the fixture already records do not change. The loop that stamps the answers one after another serves the new rounds as well.

The second learner is needed in four tests, so the fixture gets one helper that adds the child and records two rounds. I don't put this into the common setup, because tests that count rows or exported lines would then depend on data they never asked for. The tests that need a second child ask for one, and the others keep the store they have.

The answers are chosen so that a leak changes a result. The second learner's unit test has cat wrong and cow right. The first learner should have these the other way round, with cat last answered right and cow last answered wrong. That follows from the fixture's data, which the expectations rely on. A count of words to practise would be too weak alone: if the second child's round leaked into the first child's list, cat would come in and cow would go out, and the list would still hold three words. So the store test also expects cow to be the first of them.

Here is the concrete case. Round(Activity::UnitTest, 2, 6, ...) with those two answers currently yields the key unit test, book 1, unit 2, four words, empty pack, learner 0, because there is nowhere to say otherwise. It would become the first learner's newest test, and the latest share for unit 2 would move from 0.25 to 0.5. With the new argument the same call carries the second learner's id. Units(second) should then give one unit with a latest and best test of 0.5, and Units() should still give 0.25 for the first learner.

The second round is a game with dog solved. The loop marks a solved word familiar, so the second learner should have one familiar word while the first keeps two. The game is not charted, so the second learner's history should have one point, the unit test. Neither round is a dictation, so latestDictation should be absent for this child. That is worth pinning, because it would take a value if the first child's dictations were read in.

For packs I record the same two answers under an own pack, again in unit 2 and for the first learner. The store should then return three units. I don't assume where the own pack's unit stands in that list, since the order of units across packs is not something I want this test to fix. Instead I find it by its pack with std::find_if, and the sample unit by its empty pack and its number. That is why algorithm is included directly instead of arriving by way of another header.

The pack test also checks UnitLabel. An own pack's name goes before the unit, separated by a middle dot, and the sample pack's unit keeps its plain name. Two rows both reading as book 1 unit 2 would be no use to a parent, so the label matters as much as the figures. I call the function directly and make no claim about the window's first column.

In the window, the learner test opens one report for the second child and another for the default learner over the same store. The first should show one unit at 50%, one chart point and cat as the only word to practise. The second should still show two units, four chart points and three words. Constructing both in one test means that the contrast comes from the learner argument and from nothing else.

The pack test in the window has to choose rows, and again I avoid relying on their order. The latest test cell is 50% for the own pack's unit and 25% for the sample pack's unit, and the remaining unit has no test, so a small lambda finds the row by that text. Selecting the 50% row should chart one point and list cat. Selecting the 25% row should chart four points and list three words. This checks that the selection passes the pack on, which the unit number alone could not show.

On paper the risk is a sheet with one child's name over another's figures. The print test opens the report for the second learner and prints through ClickPrint. It expects the heading to name that learner beside the pack, and it expects cow, a word only the first learner should still practise, to be absent from the page. It reads the page with pdftotext and skips where that tool is not installed, but only after checking that the file exists, so a machine without the tool still tests something.

The CSV deserves its own test, because ExportAnswersCsv reads the answers through a separate read-only connection and so takes the learner independently of what the window loaded. Three answers belong to the second child, so the file should hold the header and three lines. I also look for the cat line with its Chinese and its activity name, and I expect no line with pig, a word this child has never answered. I don't assert the outcome text for a wrong answer, since the header and the word columns are enough to tell whose rows these are.

The last case is a child who has just been added. SaysSoInOneFriendlyLine opens its own store in a fresh temporary folder, so an empty report there doesn't show what happens when a sibling has records. The new test adds a learner to the fixture store, records nothing for them, and expects lblEmpty to be visible while the unit table and the print button are hidden. I leave the exact wording to the existing test. None of this needs a change in the program, because the expectations follow from what the store and the report already declare.

@@ -27,6 +27,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ws::test {
 namespace {
@@ -83,9 +85,20 @@
         report.inform = {};
         return p;
     }
+    // A second child on this computer, studying the first one's unit 1/2: "cat", which the
+    // first knows, last answered wrong, and "cow", which the first misses, answered right.
+    qint64 AddSecondLearner() {
+        qint64 id = 0;
+        EXPECT_EQ(store.AddLearner(QStringLiteral("弟弟"), &id), LearnerEdit::Done);
+        Round(Activity::UnitTest, 2, 6, {{"cat", Outcome::Wrong}, {"cow", Outcome::Right}}, 4, id);
+        Round(Activity::Game, 2, 7, {{"dog", Outcome::Solved}}, 4, id);
+        return id;
+    }
+    // `learner` 0: the store's first learner; `pack` empty: the sample pack.
     void Round(Activity activity, int unit, int day,
-               std::vector<std::pair<const char*, Outcome>> answers, int words = 4) {
-        ProgressRound round{{activity, 1, unit, words}, {}};
+               std::vector<std::pair<const char*, Outcome>> answers, int words = 4,
+               qint64 learner = 0, const QString& pack = {}) {
+        ProgressRound round{{activity, 1, unit, words, pack, learner}, {}};
         int minute = 0;
         for (const auto& [english, outcome] : answers) {
             Answer a = At(english, outcome, day);
@@ -127,6 +140,50 @@
     const auto history = store.History(1, 2);
     ASSERT_EQ(history.size(), 4u);  // three tests and a dictation, the game not charted
     EXPECT_EQ(history[2].activity, Activity::Dictation);
+}
+
+// Two children study the same unit: neither one's answers count in the other's figures.
+TEST_F(ScoreReportTest, EachLearnerHasTheirOwnFigures) {
+    const qint64 second = AddSecondLearner();
+    const auto units = store.Units(second);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_DOUBLE_EQ(*units[0].latestTest, 0.5);
+    EXPECT_DOUBLE_EQ(*units[0].bestTest, 0.5);
+    EXPECT_FALSE(units[0].latestDictation.has_value());
+    EXPECT_EQ(units[0].familiarWords, 1);
+    EXPECT_EQ(store.History(1, 2, {}, second).size(), 1u);
+    const auto words = store.WordsToPractise(1, 2, {}, second);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].english, "cat");
+
+    const auto first = store.Units();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_DOUBLE_EQ(*first[0].latestTest, 0.25);
+    EXPECT_EQ(first[0].familiarWords, 2);
+    const auto firstWords = store.WordsToPractise(1, 2);
+    ASSERT_EQ(firstWords.size(), 3u);
+    EXPECT_EQ(firstWords[0].english, "cow");
+}
+
+// An own pack's unit 1/2 is another unit than the sample pack's, and is named with its pack.
+TEST_F(ScoreReportTest, AnOwnPacksUnitStandsApartFromTheSamplePacks) {
+    const QString pack = QStringLiteral("三年级一班");
+    Round(Activity::UnitTest, 2, 6, {{"cat", Outcome::Wrong}, {"cow", Outcome::Right}}, 4, 0, pack);
+    const auto units = store.Units();
+    ASSERT_EQ(units.size(), 3u);
+    const auto own = std::find_if(units.begin(), units.end(),
+                                  [&](const UnitProgress& u) { return u.pack == pack; });
+    const auto sample = std::find_if(units.begin(), units.end(), [](const UnitProgress& u) {
+        return u.pack.isEmpty() && u.unit == 2;
+    });
+    ASSERT_TRUE(own != units.end());
+    ASSERT_TRUE(sample != units.end());
+    EXPECT_DOUBLE_EQ(*own->latestTest, 0.5);
+    EXPECT_DOUBLE_EQ(*sample->latestTest, 0.25);
+    EXPECT_EQ(UnitLabel(*own), QStringLiteral("三年级一班 · 第1册 第2单元"));
+    EXPECT_EQ(UnitLabel(*sample), QStringLiteral("第1册 第2单元"));
+    EXPECT_EQ(store.History(1, 2, pack).size(), 1u);
+    EXPECT_EQ(store.History(1, 2).size(), 4u);
 }
 
 TEST_F(ScoreReportTest, TheWindowShowsTheUnitsTheChartAndTheWordsToPractise) {
@@ -148,6 +205,47 @@
     EXPECT_FALSE(report.tblPractise->isVisible());
     EXPECT_TRUE(report.lblNoPractise->isVisible());
     EXPECT_EQ(report.lblNoPractise->text(), QStringLiteral("没有需要多练习的单词"));
+}
+
+TEST_F(ScoreReportTest, TheWindowShowsOnlyItsLearner) {
+    const qint64 second = AddSecondLearner();
+    ScoreReport report(&store, nullptr, second);
+    report.show();
+    ASSERT_EQ(report.tblUnits->rowCount(), 1);
+    EXPECT_EQ(report.tblUnits->item(0, 1)->text(), "50%");
+    EXPECT_EQ(report.chtScores->points().size(), 1u);
+    ASSERT_EQ(report.tblPractise->rowCount(), 1);
+    EXPECT_EQ(report.tblPractise->item(0, 0)->text(), "cat");
+
+    ScoreReport first(&store);
+    first.show();
+    EXPECT_EQ(first.tblUnits->rowCount(), 2);
+    EXPECT_EQ(first.chtScores->points().size(), 4u);
+    EXPECT_EQ(first.tblPractise->rowCount(), 3);
+}
+
+// The chart and the words to practise follow the chosen row's pack, not its unit number alone.
+TEST_F(ScoreReportTest, TheWindowTellsTheSameUnitOfTwoPacksApart) {
+    Round(Activity::UnitTest, 2, 6, {{"cat", Outcome::Wrong}, {"cow", Outcome::Right}}, 4, 0,
+          QStringLiteral("三年级一班"));
+    ScoreReport report(&store);
+    report.show();
+    ASSERT_EQ(report.tblUnits->rowCount(), 3);
+    const auto rowOfLatestTest = [&](const QString& share) {
+        for (int row = 0; row < report.tblUnits->rowCount(); ++row)
+            if (report.tblUnits->item(row, 1)->text() == share) return row;
+        return -1;
+    };
+    const int own = rowOfLatestTest("50%"), sample = rowOfLatestTest("25%");
+    ASSERT_GE(own, 0);
+    ASSERT_GE(sample, 0);
+    report.tblUnits->setCurrentCell(own, 0);
+    EXPECT_EQ(report.chtScores->points().size(), 1u);
+    ASSERT_EQ(report.tblPractise->rowCount(), 1);
+    EXPECT_EQ(report.tblPractise->item(0, 0)->text(), "cat");
+    report.tblUnits->setCurrentCell(sample, 0);
+    EXPECT_EQ(report.chtScores->points().size(), 4u);
+    EXPECT_EQ(report.tblPractise->rowCount(), 3);
 }
 
 QString Tool(const QString& name, const QStringList& args) {
@@ -252,6 +350,21 @@
     EXPECT_EQ(words, UnitColumns()) << headerLine.toStdString();
 }
 
+// The paper names the learner whose figures it holds, and holds no other learner's words.
+TEST_F(ScoreReportTest, PrintNamesTheLearnerOfTheReport) {
+    const QString pdf = tmp.path() + "/report.pdf";
+    ScoreReport report(&store, nullptr, AddSecondLearner());
+    report.SetPackName(QStringLiteral("三年级一班"));
+    ClickPrint(report, pdf);
+    ASSERT_TRUE(QFile::exists(pdf));
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
+    const QString text = Tool("pdftotext", {"-layout", pdf, "-"});
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("学生：弟弟\\s+词库：三年级一班"))))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("cow")) << text.toStdString();
+}
+
 // A teacher's long phrase among the words to practise is printed whole, each column's text
 // wrapped within it: no word on the page lies over another or past the page's edge.
 TEST(ReportPdf, LongWordsToPractiseWrapWithinTheirColumns) {
@@ -340,6 +453,20 @@
     EXPECT_EQ(informed, QStringList{QStringLiteral("已保存到 ") + QDir::toNativeSeparators(csv)});
 }
 
+TEST_F(ScoreReportTest, ExportWritesOnlyTheLearnersAnswers) {
+    const QString csv = tmp.path() + "/records.csv";
+    ScoreReport report(&store, nullptr, AddSecondLearner());
+    report.chooseSavePath = [&](const QString&, const QString&) { return csv; };
+    report.inform = [](const QString&) {};
+    QTest::mouseClick(report.cmdExport, Qt::LeftButton);
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 1 + 3);
+    EXPECT_EQ(lines.filter(QStringLiteral("\"cat\",\"义cat\",\"单元测试\"")).size(), 1);
+    EXPECT_TRUE(lines.filter(QStringLiteral("\"pig\"")).isEmpty());
+}
+
 // A word or pack name that a spreadsheet would run as a formula comes out as text.
 TEST_F(ScoreReportTest, ExportKeepsAFormulaLikeWordAsText) {
     Round(Activity::Dictation, 4, 1, {{"=HYPERLINK(\"x\")", Outcome::RightFirst}});
@@ -395,6 +522,17 @@
                      {{Qt::AlignLeft, "2026-12-01"}, {Qt::AlignRight, "2026-12-09"}}}),
     [](const ::testing::TestParamInfo<DayLabelCase>& info) { return std::string(info.param.name); });
 
+// A child just added has no records, whatever the others on this computer have.
+TEST_F(ScoreReportTest, ANewLearnersReportIsEmptyBesideAnothersRecords) {
+    qint64 id = 0;
+    ASSERT_EQ(store.AddLearner(QStringLiteral("妹妹"), &id), LearnerEdit::Done);
+    ScoreReport report(&store, nullptr, id);
+    report.show();
+    EXPECT_TRUE(report.lblEmpty->isVisible());
+    EXPECT_FALSE(report.tblUnits->isVisible());
+    EXPECT_FALSE(report.cmdPrint->isVisible());
+}
+
 TEST(ScoreReportEmpty, SaysSoInOneFriendlyLine) {
     // Also without a store this run (it could not be opened), with its own line.
     QTemporaryDir tmp;
